When DecodeImage is given a GIF, TIFF or WebP file, it answers "not an image", which is false, and it leaves the format empty. Under a .tga name the same data goes to the TGA reader, whose verdict says nothing about the real kind. Such a file should be refused as Unsupported, with its format filled in and a detail that names the kind, whatever name it is stored under. Other RIFF data, such as WAV sound, must not be taken for WebP. None of the three kinds needs to be decoded. The point is that users learn why no picture appears.

DecodeImage compares the start of the data with the magics of the formats it can decode, then tries the .tga extension, and otherwise refuses with ImageFault::NotAnImage and the detail "not an image". That last answer covers two different situations: data that is no image at all, and an image of a kind that has no reader here. For a GIF, TIFF or WebP file the answer is simply wrong, and result.format stays empty, so a caller has nothing to display about the file.

The vocabulary for a better answer already exists. ImageFault::Unsupported is documented in the header as a kind of image known but not decoded here, and ImageResult::format is meant for display as far as the header told. What is missing is the recognition itself. I therefore add it beside the existing magic tests and report through these two fields and the detail, so no declaration that other files depend on has to change.

The alternative that the code itself suggests is to pass these formats to DecodeWithQt, as PNG, JPEG and BMP already are. I decide against it. That helper is documented for those three formats, and whether Qt can read GIF, TIFF or WebP depends on which image plugins are installed. On a system without the plugin, a sound file would probably be reported as damaged, which is as misleading as the present answer. Naming the kind and refusing it gives the same result on every installation.

GIF and TIFF each have two fixed magics, so a small table of magic, length and format name suits them. The length has to be stored explicitly because both TIFF magics contain a zero byte: "II*\0" for little-endian files and "MM\0*" for big-endian ones, so strlen would cut them short. WebP does not fit the table. It is a RIFF container, and WAV and AVI files start with the same four bytes, so the form type at offset 8 must be compared too. ImageBytes::Le32 does not check its own bounds, so Has(8, 4) has to come before it.

The new test belongs after the BMP test and before the extension test. The function already lets magic bytes win over the name, and a GIF stored as .tga is still a GIF. Today that file goes to DecodeTga, so its verdict changes, and this is intended. The risk to genuine TGA files is very small. The second byte of a TGA header is the colour map type, normally 0 or 1, while the second byte of these magics is a capital letter in every case.

Take data that starts with "GIF89a" under the name "logo.gif". At present no magic and no extension matches, so the result is NotAnImage, "not an image" and an empty format. With the new test the fault is Unsupported, the format is "GIF" and the detail is "GIF images are not decoded". Now take data that starts with "RIFF", four size bytes and "WAVE", under the name "click.wav". The RIFF test passes, but the form type reads as 0x45564157 and not 0x50424557, so the file still ends at "not an image". A RIFF file cut off after 8 bytes fails Has(8, 4) and ends there as well.

One consequence needs checking outside this function. The archive preview calls DecodeImage, and it probably treats NotAnImage as a signal to try some other view, while it shows the detail for other faults. For these three kinds the detail is the more useful thing to show, but I want to confirm that the caller handles Unsupported that way. The comments about the choice of reader also have to mention the refusal by name, because they currently speak only of data that goes to a reader.

Tests should pin the fault, format and detail for both GIF magics, both TIFF byte orders and a WebP header, and repeat one of them under a .tga name. They should also pin the negative cases: a WAVE form type, a RIFF header shorter than 12 bytes, and a TIFF magic whose zero byte is replaced by another value. Under a name without the .tga extension, all three must remain NotAnImage. The TIFF case guards the explicit lengths in the table.

@@ -1,6 +1,7 @@
 /*
  * Chooses a decoder for an image file from its leading magic bytes (BLP, DDS, PNG, JPEG, BMP) and
- * falls back to the stored name's extension for TGA. It also holds the helpers every reader shares
+ * falls back to the stored name's extension for TGA. GIF, TIFF and WebP data is recognised only to
+ * be refused under its own name. The file also holds the helpers every reader shares
  * to refuse an image and to size one. Each path tests the claimed size against ImageLimits before
  * it allocates, and a refusal records a fault kind and a detail in ImageResult. The Qt-decoded
  * formats go through a single named QImageReader and are copied out as ARGB32 pixels.
@@ -32,6 +33,34 @@
 {
     return RefuseImage(result, ImageFault::PastLimit,
                        QStringLiteral("header claims %1x%2 pixels, past the limit").arg(width).arg(height));
+}
+
+// The leading bytes of a kind of image that is known but has no reader here.
+struct UndecodedMagic {
+    const char *magic;
+    qint64 length;  // given, because a magic may hold a zero byte
+    const char *format;
+};
+
+constexpr UndecodedMagic kUndecodedMagics[] = {
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"},  // little-endian
+    {"MM\0*", 4, "TIFF"},  // big-endian
+};
+
+// "WEBP" read as a little-endian word: the form type of a RIFF file that holds a WebP image.
+constexpr std::uint32_t kWebpFormType = 0x50424557;
+
+// The display name of the undecoded kind of image that `data` starts as, or null if it is none.
+const char *UndecodedFormat(const ImageBytes &data)
+{
+    for (const UndecodedMagic &known : kUndecodedMagics) {
+        if (data.StartsWith(known.magic, known.length)) return known.format;
+    }
+    // WAV and AVI files start with "RIFF" too, so the form type after the size decides.
+    if (data.StartsWith("RIFF", 4) && data.Has(8, 4) && data.Le32(8) == kWebpFormType) return "WebP";
+    return nullptr;
 }
 
 bool HasExtension(const QString &storedName, const char *extension)
@@ -116,15 +145,20 @@
 {
     const ImageBytes data(bytes);
     // Magic bytes are tested before the name, so a file named .tga that starts with one of these
-    // magics goes to that reader instead.
+    // magics goes to that reader instead, or is refused as the undecoded kind that it is.
     if (data.StartsWith("BLP1", 4) || data.StartsWith("BLP2", 4)) return DecodeBlp(bytes, limits);
     if (data.StartsWith("DDS ", 4)) return DecodeDds(bytes, limits);
     if (data.StartsWith("\x89PNG\r\n\x1a\n", 8)) return DecodeWithQt(bytes, "png", QStringLiteral("PNG"), limits);
     if (data.StartsWith("\xff\xd8\xff", 3)) return DecodeWithQt(bytes, "jpeg", QStringLiteral("JPEG"), limits);
     if (data.StartsWith("BM", 2)) return DecodeWithQt(bytes, "bmp", QStringLiteral("BMP"), limits);
+    ImageResult result;
+    if (const char *undecoded = UndecodedFormat(data)) {
+        result.format = QString::fromLatin1(undecoded);
+        RefuseImage(result, ImageFault::Unsupported, QStringLiteral("%1 images are not decoded").arg(result.format));
+        return result;
+    }
     if (HasExtension(storedName, ".tga")) return DecodeTga(bytes, limits);
-    ImageResult result;
-    // Neither a known magic nor the .tga extension matched.
+    // Neither a known magic, decoded or not, nor the .tga extension matched.
     RefuseImage(result, ImageFault::NotAnImage, QStringLiteral("not an image"));
     return result;
 }
